The preview check for `quiltor-host merge` covers one picture: the whole block, three tiles across and two down. That picture is wider than it is high, so a `--preview-size` that set the width instead of the longer side would still pass. A preview that drew the whole block when only some tiles were chosen with `--tiles` would go unnoticed too.

Please also cover previews of chosen tiles: a selection taller than it is wide, and a single tile. In both, the longer side must match the requested size and the picture must have the proportions of the chosen tiles' own box.

The preview part of the default run opens the PNG, reads its first 24 bytes, checks the "PNG" letters and takes width and height from offsets 16 and 20. It then expects the larger of the two numbers to be 400 and the ratio of width to height to be within 0.05 of 1.5 times the tile's own ratio. These are sound checks, but they are applied to one shape of picture, the full block of three tile widths by two tile heights.

That shape hides a mistake. The comment says `--preview-size` sets the longer side, yet for this block the longer side is the width. Take a tile of 100 by 80 points as an example: the block is 300 by 160, its ratio is 1.875, and a correct preview is 400 pixels wide and about 213 high. If the program applied the option to the width alone, the picture would be exactly the same, and both expectations would still hold.

A selection of one column by two rows separates the two behaviours. With the same example tile, its box is 100 by 160, so its ratio is 0.625 and a correct preview at 400 is 250 by 400. Setting the width instead would give 400 by 640, whose larger side is 640, so the size check would fail. In this block, tiles 0 and 3 form such a column, because the tiles are listed with the northern row first, from west to east.

The same selection answers a second question, namely which area the preview shows when tiles are chosen. If the picture still covered the whole block, its ratio in the example would be 1.875 where 0.625 is expected, far outside the 0.05 tolerance. I add a single tile as a second case. Its box is the tile itself, so at 600 the example tile gives 600 by 480. That case also uses a second size, so a fixed 400 in the program would not pass.

Both tests need the size of a PNG, so I move the header reading into a function beside the other file-level helpers. It follows the shape of a helper that returns bool and fills out parameters. A file that is too short or lacks the "PNG" letters returns false and leaves the two numbers alone. The default run asserts on that result, so the signature check stays, and it now stops the test instead of letting it go on to compare meaningless numbers. Copying the byte offsets into a second test would be shorter to write, but the layout would then be explained and maintained twice.

The expected ratio also needs a common form. The present code computes the tile ratio and multiplies it by 1.5, with a comment to justify the factor. I would rather have the fixture work out the ratio of a box from its number of columns and rows. For three by two this is 3w / 2h, the same value as before, and for the new cases it gives w / 2h and w / h without another hand-derived factor. It takes the grid's tile width and height, the same doubles the present line divides.

The new cases sit in one test with a small table, because they differ only in tiles, box and size. Each case has its own PNG name, so a preview left by the first case cannot satisfy the second. The output drawing may share one name, as nothing in this test reads it. I assert that tile 3 has `k` 0 and `j` -1 before relying on it as the lower half of the column, so a change in the order of the block would be reported plainly.

I leave out `--page` in the new runs, as the default run does. The existing comment says the preview shows the block and not the page, and I want the new cases to rest on the same conditions. The chosen tiles are probably still larger than the default page, so the size question would be asked and answered yes again. The new test does not check that dialogue, since the default run already does.

The 0.05 tolerance stays. It is there for rounding to whole pixels, and the new pictures need less of it. For a 250 by 400 picture, half a pixel in the width moves the ratio by about 0.00125. A three by one row would be a less comfortable case, because its height is small and rounding weighs more on a large ratio, and it would again have its width as the longer side. I therefore do not include it.

What the test should pin down is the exit status, the exact longer side, and the ratio of the chosen tiles' box, with the case name in every failure message. No program code has to change, because the expectations restate for chosen tiles what the comments already say of the option. The one thing I infer is that a preview follows the selection and not the folder. The merge places chosen tiles in a box of their own, so this is probably how the preview gets its area.

@@ -39,11 +39,31 @@
     return any;
 }
 
+// The pixel size of a PNG file, from its header. Returns false when the file is too short or not a
+// PNG, leaving width and height untouched.
+bool PngSize(const fs::path& path, int* width, int* height) {
+    // A PNG file starts with an 8-byte signature whose bytes 1 to 3 spell "PNG", then the IHDR
+    // chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20.
+    std::ifstream image(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!image.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (std::string(reinterpret_cast<char*>(header + 1), 3) != "PNG") return false;
+    auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    *width = big(16);
+    *height = big(20);
+    return true;
+}
+
 class MergeCommandTest : public MergeRunTest {
 protected:
     // A 3 x 2 block of material-mesh tiles, written before each test; a fatal failure while
     // drawing ends the test there.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(DrawTiles(MeshKind::Material, 3, 2)); }
+
+    // Width over height of a box of columns x rows tiles.
+    double BoxRatio(int columns, int rows) const {
+        return columns * block().grid.tileWidth / (rows * block().grid.tileHeight);
+    }
 
     // The rectangle the tile at (k, j) covers in the merged map, with its artboard's corner.
     AIRealRect Cell(int k, int j, const AIRealRect& artboard) const {
@@ -139,21 +159,13 @@
     EXPECT_LT(outTally.objects, in.objects) << "pieces cut at the seams are joined";
     EXPECT_LE(outTally.anchors, in.anchors);
 
-    std::ifstream image(png, std::ios::binary);
-    // A PNG file starts with an 8-byte signature whose bytes 1 to 3 spell "PNG", then the IHDR
-    // chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20.
-    unsigned char header[24] = {};
-    ASSERT_TRUE(image.read(reinterpret_cast<char*>(header), sizeof header));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    const int width = big(16), height = big(20);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(png, &width, &height));
     // --preview-size sets the longer side.
     EXPECT_EQ(std::max(width, height), 400);
-    // Three tiles across, two down: the preview shows the whole block, not the page.
-    const double tileRatio = block().grid.tileWidth / block().grid.tileHeight;
-    // The block is three tile widths by two heights, so its ratio is 3w / 2h, 1.5 times the
-    // tile's; 0.05 allows for rounding to whole pixels.
-    EXPECT_NEAR(static_cast<double>(width) / height, 1.5 * tileRatio, 0.05);
+    // Three tiles across, two down: the preview shows the whole block, not the page. 0.05 allows
+    // for rounding to whole pixels.
+    EXPECT_NEAR(static_cast<double>(width) / height, BoxRatio(3, 2), 0.05);
 }
 
 TEST_F(MergeCommandTest, ChosenTilesArePlacedInTheirOwnBox) {
@@ -181,6 +193,34 @@
     // block's.
     expected.insert(second.begin(), second.end());
     EXPECT_TRUE(SameSignatures(expected, Actual(*merged)));
+}
+
+TEST_F(MergeCommandTest, APreviewOfChosenTilesShowsTheirOwnBox) {
+    const auto& tiles = block().tiles;
+    // Tiles 0 and 3 are the western column: a box taller than wide, so its longer side is the
+    // height, unlike that of the whole block.
+    ASSERT_EQ(tiles[3].k, 0);
+    ASSERT_EQ(tiles[3].j, -1);
+    struct Case {
+        const char* name;
+        std::string tiles;
+        int columns, rows;
+        int size;  // the longer side asked for
+    };
+    const Case cases[] = {
+        {"column", tiles[0].name + "," + tiles[3].name, 1, 2, 400},
+        {"single", tiles[4].name, 1, 1, 600},
+    };
+    for (const Case& c : cases) {
+        const fs::path png = OutPath(std::string(c.name) + ".png");
+        const ProgramRun run = Merge({"-o", OutPath("merged.svg").string(), "--preview", png.string(),
+                                      "--preview-size", std::to_string(c.size), "--tiles", c.tiles});
+        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err << run.out;
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngSize(png, &width, &height)) << c.name;
+        EXPECT_EQ(std::max(width, height), c.size) << c.name;
+        EXPECT_NEAR(static_cast<double>(width) / height, BoxRatio(c.columns, c.rows), 0.05) << c.name;
+    }
 }
 
 TEST_F(MergeCommandTest, ATileWithAnotherTreeIsSkippedByName) {
